When a recording locks onto the frequency for a while and then ends in noise or a fade-out, `MeasureFile` prints the table of the last update, which is not locked, yet returns `kMeasured`. The user gets a success status with a table that holds no usable reading. The printed table should agree with the exit code: if some update locked, show the last locked one, and say on standard error that the recording ends unlocked and how far into it the shown reading lies. Recordings that never lock, JSON output and the exit codes stay as they are.

The exit code and the table are built from the same updates but by different rules. `everLocked` accumulates: once one update has `FreqLocked` set, it stays true. `table` does not accumulate: in table mode each update overwrites it with `Table(meter, std::nullopt)`, whatever the lock state. At the end `Print(table)` shows the newest update, while the return value speaks about all of them.

The two agree as long as the lock state does not change before the end, but they part when a tone stops before the recording does. That is an ordinary shape for a recording: somebody stops the source a few seconds before stopping the recorder, or the material fades out. The updates over the tail are then probably not locked, and the last of them replaces the good table.

Take a recording at 48000 Hz and suppose updates arrive after blocks 18, 37 and 56, the first two locked and the third not. Today `table` ends up holding the update of block 56, and the function returns `kMeasured` because `everLocked` became true at block 18. A script that trusts the exit code therefore accepts figures taken from the unlocked tail. The good reading of block 37 was formatted and then thrown away.

With the new rule the table of block 37 survives, because the update of block 56 does not lock and an earlier one did. The table on standard output is the one from block 37, the return value is still `kMeasured`, and standard error says that the shown reading ends 1.6 s into the recording. That number is 37 blocks of 2048 frames, or 75776 frames, divided by 48000, which is about 1.579 and rounds to 1.6.

There are two ways to make the table and the status agree. The other one is to derive the exit code from the last update alone, so that the example returns `kNeverLocked`. I reject it because the comment at the top defines `kMeasured` by whether some update locked, and `main.cpp` returns this value directly as the program's result. Changing the status would turn recordings that succeed today into failures, although they do contain a valid reading. The table is the part that is wrong, so the table is what I change.

I also consider `Meter::Settled()`, which demands that a whole cycle be locked and undisturbed, as the criterion for keeping a table. It is stricter than the exit code, which looks only at `FreqLocked`, so a recording could return `kMeasured` with no table that meets the criterion. It would need a ranking of settled, locked and unlocked updates. Using exactly the flag that feeds the status keeps one definition of a locked update, and the agreement follows directly from it.

The rule itself is short. A locked update always replaces the kept table, so the newest locked one wins. An unlocked update replaces the table only while no update has locked. A recording that never locks therefore still prints its last table and returns `kNeverLocked`, as it does now, and a recording whose last update is locked prints the same table as today.

The state now consists of the two lock flags, the table and the block count at which the table was taken, and these have to change together. I put them in a small class, `Updates`, next to `BlockTicks`, which already follows the pattern of a helper that is fed from the loop. The loop then only asks `meter.Updated()` and hands the meter over. The class holds a `std::string` member, so I include `<string>` explicitly.

Silently printing an earlier reading would replace one surprise with another, because someone who knows the recording may assume that the table describes its end. So a line goes to standard error when the last update is not locked but the table is. Standard output carries the table alone, which matters to anyone who parses it. The line starts with the same `sonavex-measure:` prefix as the message for a recording that is too short.

The position is given as the end of the table's last block, in seconds, because a user can find a time in an audio editor and cannot easily find a block number. It is computed from `meter.Blocks()` at the moment the table is taken, and it is rounded to a tenth with `RoundHalfEven` and written with `CStr`. The precision is enough, since a reading covers many blocks and a single block already lasts about 43 ms at 48000 Hz.

JSON mode needs care, since it shares the path. Every update is still printed at once as a line, locked or not, so a consumer sees the whole course and can choose for itself. No table is kept there, the final `Print` still receives an empty string as it does now, and the standard error line is suppressed because it would refer to a table that does not exist. The lock flags are updated before the JSON branch, so the status in that mode is the same as before.

The branch for a recording that is too short keeps its place, and it returns before the table is printed, so neither a table nor the new line appears there. `output.Close()` also still runs before both outcomes, which means the output file is complete regardless of which table is chosen. The header comment says that only the last table is printed, and that becomes false, so I reword it together with the code. The comment beside the old `table` variable goes away with the variable.

One case deserves a thought: a recording that locks, loses the lock and locks again. The last update is locked, so its table is printed and no extra line appears, exactly as today. Another is a tail that is too short to end another cycle. No unlocked update occurs in it, the last locked table is still the newest one, and nothing changes for the user.

A test should build a recording with a steady tone followed by a noise tail long enough for at least one further update, with a fixed frequency so that the tail probably does not lock. It should check that the status is `kMeasured`, that the table equals the one printed for the same recording cut off after its last locked update, and that standard error carries the position. Two companions are worth having: the tone without a tail, which must leave standard error free of the new line, and noise alone, which must print its table and return `kNeverLocked`. A JSON run over the first recording should confirm that the unlocked lines are still there and that the new line is absent.

@@ -2,9 +2,11 @@
  * Measures a recording offline, one block at a time, as if it were being captured live. Each full
  * block is converted to 16-bit samples and passed to the Meter. The playback block the Meter fills
  * can be written to a WAV file, and the tone sweeps are advanced to match the audio time
- * processed. At each update the reading is printed as a JSON line, or the table is kept so that
- * only the last one is printed at the end. The exit code is kMeasured only if some update locked
- * onto the frequency, and a recording shorter than kFewestBlocks blocks always gives kNeverLocked.
+ * processed. At each update the reading is printed as a JSON line, or its table is considered for
+ * the end, where one table is printed: that of the last locked update, or of the last update if none
+ * locked. If the recording ends unlocked after a locked update, a line on standard error says where
+ * the printed reading lies. The exit code is kMeasured only if some update locked onto the
+ * frequency, and a recording shorter than kFewestBlocks blocks always gives kNeverLocked.
  */
 #include <sndfile.h>
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/measure/Commands.h"
@@ -142,6 +145,56 @@
     std::int64_t elapsedMs_ = 0;
 };
 
+// Collects the updates of a recording: whether any of them locked, and the one table that is printed
+// at the end. The table agrees with the exit code even if the tone stops before the recording does.
+class Updates {
+public:
+    Updates(bool json, std::int32_t rateHz) noexcept : json_(json), rateHz_(rateHz) {}
+
+    // Takes in the update that the meter has just made. A JSON line is printed at once.
+    void Add(const Meter& meter) {
+        lastLocked_ = meter.Analysis().FreqLocked;
+        everLocked_ = everLocked_ || lastLocked_;
+        if (json_) {
+            Print(JsonLine(meter, std::nullopt) + '\n');
+            return;
+        }
+        // An unlocked update must not replace the table of a locked one.
+        if (EndsUnlocked()) return;
+        table_ = Table(meter, std::nullopt);
+        tableBlocks_ = meter.Blocks();
+    }
+
+    // Prints the kept table; with JSON there is none, and the text is empty. A table that is not that
+    // of the last update is explained on standard error, so that standard output holds the table alone.
+    void PrintTable() const {
+        Print(table_);
+        if (json_ || !EndsUnlocked()) return;
+        std::cerr << "sonavex-measure: The recording is not locked at its end. The table shows the last "
+                  << "locked reading, which ends " << CStr(TableSeconds()) << " s into the recording.\n";
+    }
+
+    // The exit code of a recording that is long enough.
+    int Status() const noexcept { return everLocked_ ? kMeasured : kNeverLocked; }
+
+private:
+    // Whether the last update is unlocked although an earlier one locked.
+    bool EndsUnlocked() const noexcept { return everLocked_ && !lastLocked_; }
+
+    // The end of the last block in the table, in seconds from the start, rounded to a tenth.
+    double TableSeconds() const noexcept {
+        const double seconds = static_cast<double>(tableBlocks_ * kBlockFrames) / rateHz_;
+        return RoundHalfEven(seconds * 10.0) / 10.0;
+    }
+
+    bool json_;
+    std::int32_t rateHz_;
+    bool everLocked_ = false;
+    bool lastLocked_ = false;
+    std::string table_;
+    std::int64_t tableBlocks_ = 0;  // blocks processed when table_ was made
+};
+
 }  // namespace
 
 int MeasureFile(const FileOptions& options) {
@@ -163,9 +216,7 @@
     StartTones(meter.Generator, tones);
     BlockTicks sweeps(meter.Generator, shared.SampleRate);
 
-    bool everLocked = false;
-    // Only the latest table is kept; it is printed once, after the whole recording.
-    std::string table;
+    Updates updates(options.json, shared.SampleRate);
     Block captured{};
     Block playback{};
     while (ReadBlock(recording, captured)) {
@@ -174,12 +225,7 @@
         // Uses the meter's block count after processing, so the sweeps follow the audio that has
         // been consumed.
         sweeps.AdvanceTo(meter.Blocks());
-        if (!meter.Updated()) continue;
-        everLocked = everLocked || meter.Analysis().FreqLocked;
-        if (options.json)
-            Print(JsonLine(meter, std::nullopt) + '\n');
-        else
-            table = Table(meter, std::nullopt);
+        if (meter.Updated()) updates.Add(meter);
     }
     // Completes the output file even when the recording turns out to be too short.
     output.Close();
@@ -188,8 +234,8 @@
                   << kFewestBlocks << " blocks of 2048 frames that a reading needs.\n";
         return kNeverLocked;
     }
-    Print(table);
-    return everLocked ? kMeasured : kNeverLocked;
+    updates.PrintTable();
+    return updates.Status();
 }
 
 }  // namespace sonavex::measure
